On Linux, replacing an existing regular file loses the extended attributes that users have set on it. Writing into the file in place would keep a `user.comment`, but our replacement carries over owner, group and permissions and silently drops the rest. People who tag files this way should still find their tags afterwards.

Please carry the attributes in the `user.` namespace over to the new file, as far as the process may read and set them. An attribute that cannot be carried over must not make the replacement fail. Attributes of other namespaces are not to be copied. Files that do not exist yet, and systems other than Linux, behave as before.

When `begin` finds a regular file, it creates a temporary file beside it and calls `take_over`, so that the new file resembles the old one. `take_over` receives only the name of the new file and a `struct stat` of the old one. A `struct stat` holds owner, group and mode, but no extended attributes, so nothing in this path can know that the old file has any. The new file is a different inode, and it starts without the old file's user attributes.

The loss comes from the way we write, and the user cannot easily foresee it. A program that opens the file and truncates it keeps the inode, and with it every `user.` attribute. Replacement exists so that the name refers to the old file until the new one is complete. It should not cost the user a comment or a tag that an ordinary write leaves alone.

Take a file with mode 0444 and one attribute, `user.comment`, with the value `draft`. Today `take_over` copies the mode from the `struct stat`, and the replacement has no `user.comment`. With the new code, suppose the list of names also contains `security.selinux`. It is then 30 bytes long: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating null character. The loop takes the first name and reads its 5 bytes of value, then moves to offset 13, skips the second name because of its prefix, and stops at 30. The new file gets `user.comment` with `draft`.

The order inside `take_over` matters. Linux checks write access to the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were already 0444, `fsetxattr` would fail for an ordinary user, and the example above would lose its comment after all. The same may happen once the file belongs to somebody else. I therefore set the attributes directly after the `open`, before the function gives the file its final owner, group and mode.

Reading is a separate step that comes before the `open`. `user_attributes` builds strings and a vector, which can throw `std::bad_alloc`, and the descriptor in `take_over` is a plain `int` that nothing would close in that case. Collecting everything first means that no new allocation happens while the descriptor is open. The cost is that the values sit in memory for a moment, which is acceptable because attributes are small.

Only names beginning with `user.` are copied. The other namespaces belong to the system, and some of them carry rights rather than information. The file already takes this view of mode bits: `PERMISSIONS` leaves out the set-user-ID bit because it is not a permission. Copying every listed name would be shorter by one condition, but it would go against that decision.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. The data may grow between the two calls if another process changes the file. `read_sized` handles this for both functions by asking again, at most five times, so a file that changes constantly cannot keep us in the loop. An attribute with an empty value needs its own case, because a second call with size 0 would only ask for the size again. `read_sized` returns the empty string at once, and the attribute is still set on the new file.

Failures are ignored on purpose. The contract of `commit` already promises permissions, owner and group only as far as the process may give them, and attributes deserve the same treatment. If the file system has no user attributes, `listxattr` fails or returns none, and the vector stays empty. If the process may replace a file but not read it, each value fails with `EACCES` and is left out. If there is no room for an attribute, `fsetxattr` fails and the loop goes on to the next one. In none of these cases does `begin` return anything different.

For a target that does not exist yet, `begin` passes a null `old`, and `take_over` does not look for attributes at all. The path is passed in both cases, because it is also where the new file will go, but it is read only when `old` is not null. Pipes and devices return from `begin` before a temporary file is created, so nothing changes for them. The path that I pass is the one at the end of any links, which is the same file that `take_over` gets the `struct stat` of.

`std::filesystem` offers no way to list or read extended attributes, so the system calls are needed. `sys/xattr.h` belongs to the C library on Linux, but other systems have different functions or different signatures under similar names. I keep the include and the real implementation under `__linux__` and give other systems two functions that do nothing. The condition then stays in one block beside the include, and `take_over` reads the same everywhere.

`take_over` sits in the unnamed namespace, so its extra parameter concerns only the call in `begin`. The signature of `begin` stays as it is, and so do the name to write to and the reported errors. What a caller can notice is that the finished file has its `user.` attributes again.

A test should set an attribute on a file, begin and commit a replacement, and read the attribute back from the target. It should do this once with mode 0644 and once with 0444, since the second case pins down the order in `take_over`. An attribute with an empty value and a target reached through a link are worth a case each. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because not every file system on which the tests may run supports user attributes.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +33,12 @@
 struct Destination {
     fs::path path;
     std::optional<std::string> descriptor;
+};
+
+// An extended attribute of a file; its name includes the namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 // True for a link that its owner may have placed to mislead others, by the kernel's rule for
@@ -65,17 +77,80 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+
+// The attributes of other namespaces belong to the system, and some of them carry rights.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// What `fill` writes to a buffer; called with the size 0 it tells the size that it needs. Nothing,
+// with the reason in errno, when it fails.
+template <typename Fill>
+std::optional<std::string> read_sized(const Fill& fill) {
+    constexpr int MOST_ATTEMPTS = 5;
+    for (int attempts = 0; attempts < MOST_ATTEMPTS; ++attempts) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t length = fill(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        // The data may have grown since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users have given to a file, without those that the process may not read.
+std::vector<Attribute> user_attributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    const auto names = read_sized(
+        [&](char* data, size_t size) { return listxattr(file.c_str(), data, size); });
+    if (!names) return attributes;
+    // Each name ends with a null character.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0) continue;
+        auto value = read_sized([&](char* data, size_t size) {
+            return getxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Leaves out what the file system or the process's rights do not allow.
+void set_attributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& each : attributes) {
+        fsetxattr(descriptor, each.name.c_str(), each.value.data(), each.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> user_attributes(const std::string& /*file*/) { return {}; }
+void set_attributes(int /*descriptor*/, const std::vector<Attribute>& /*attributes*/) {}
+
+#endif
+
 mode_t creation_mask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
 }
 
-// Gives a new file owner, group and permissions of the old one (null: those of any new file). Where
-// the group is another one it gets no more than everybody had.
-void take_over(const std::string& file, const struct stat* old) {
+// Gives a new file owner, group, permissions and user attributes of the old one (null: those of any
+// new file). Where the group is another one it gets no more than everybody had.
+void take_over(const std::string& file, const std::string& old_file, const struct stat* old) {
+    std::vector<Attribute> attributes;
+    if (old != nullptr) attributes = user_attributes(old_file);
     const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return;
+    // First of all: the new owner and permissions may forbid it to this process.
+    set_attributes(descriptor, attributes);
     mode_t mode = 0666 & ~creation_mask();
     if (old != nullptr) {
         mode = old->st_mode & PERMISSIONS;
@@ -110,7 +185,7 @@
     if (exists && !S_ISREG(present.st_mode)) return replacement;
     auto temporary = TemporaryFile::create(folder_of(path).string(), path.filename().string());
     if (!temporary) return std::nullopt;
-    take_over(temporary->name(), exists ? &present : nullptr);
+    take_over(temporary->name(), path.string(), exists ? &present : nullptr);
     replacement.temporary_.emplace(std::move(*temporary));
     return replacement;
 }
